In TFrmListaManual::abreItem, the two warnings that return focus to the tree repeat the same title, icon, parent and focus handling, so a later change could reach one and miss the other. Keep that behaviour in one place, with the user seeing the same messages as today.

abreItem has two refusals that differ only in their text. When item is null, it calls Mensagem with the title "Atenção", QMessageBox::Warning and this as parent, then calls tvItens->setFocus() and returns. When criaTelaRPPS gives no screen, the same call and the same setFocus() appear again around another text. The rule "warn, then give the focus back to the tree" is therefore written out twice, and each copy carries its own comment saying so. If someone changes the icon or drops the focus call in one branch, nothing signals that the other should follow.

I put the shared part in a lambda, recusa, at the top of abreItem. It takes the text, shows the warning and sets the focus. A private member function would also work, but it would need a declaration in the class for something that is used only inside this function. Merging the two conditions is not possible, because the null check has to come before a screen can be requested. The return stays in each branch, since a lambda cannot return from abreItem, and this keeps both exits easy to see.

With abreItem(nullptr), the present lines show "Clique duas vezes para abrir o item escolhido!" as a warning titled "Atenção" and then focus tvItens. The new lines do the same through recusa. With a codigo of "999", criaTelaRPPS returns null, so both versions show "Item de Menu não Encontrado. Contate o Suporte!" with the same title and icon, then focus the tree. The order also holds: setFocus() still runs after Mensagem returns.

The lambda captures only this and is called only while abreItem runs, so it adds no lifetime concern. A test already calls abreItem(nullptr). Using DefineInterceptadorMensagens, tests should pin down the text, title and Warning icon of both refusals, and check that exibeDialogo is not called in either case. The second refusal can be reached with an item whose text starts with an unknown code.

@@ -112,11 +112,15 @@
 }
 
 void TFrmListaManual::abreItem(QTreeWidgetItem* item) {
-    // A null item gets a warning, and focus goes back to the tree.
+    // Tells why nothing is opened: a warning with the given text, after which focus goes back to
+    // the tree. The caller still has to return.
+    const auto recusa = [this](const QString& texto) {
+        Mensagem(texto, QStringLiteral("Atenção"), QMessageBox::Warning, this);
+        tvItens->setFocus();
+    };
+    // A null item means that none was chosen.
     if (!item) {
-        Mensagem(QStringLiteral("Clique duas vezes para abrir o item escolhido!"), QStringLiteral("Atenção"),
-                 QMessageBox::Warning, this);
-        tvItens->setFocus();
+        recusa(QStringLiteral("Clique duas vezes para abrir o item escolhido!"));
         return;
     }
     // Items with children are not opened; none are added with children here.
@@ -131,11 +135,9 @@
     }
     // The screen has no parent, and the unique_ptr deletes it once exibeDialogo returns.
     std::unique_ptr<TTelaRPPS> tela(criaTelaRPPS(dm_, codigo));
-    // A code with no screen gets a warning, and focus goes back to the tree.
+    // A code with no screen is refused too.
     if (!tela) {
-        Mensagem(QStringLiteral("Item de Menu não Encontrado. Contate o Suporte!"), QStringLiteral("Atenção"),
-                 QMessageBox::Warning, this);
-        tvItens->setFocus();
+        recusa(QStringLiteral("Item de Menu não Encontrado. Contate o Suporte!"));
         return;
     }
     // The dialog's result is not used.
